ScrollTilesDown and ScrollTilesUp each build a column out of six separate faded tiles, placed from a hand-written list of offsets. The two lists have to agree with each other and with the tile size, and every tile walks all 80 of its rows even when most or all of them are off screen. A column should be drawn as what it is: one run of rows in which the tile repeats downwards, placed by its scroll offset, visiting just the rows that can be seen. The pixels must stay the same for both columns and for single tiles.

A scrolling column is a single picture: one 80-row tile repeated down the screen and shifted by tileScroll. The present code does not say that. ScrollTilesDown loops over -80, 0, 80, 160, 240, 320 and adds tileScroll, while ScrollTilesUp loops over 400, 320, 240, 160, 80, 0 and subtracts it. Each step is a complete DrawFadedTile call. That the six tiles join without a gap follows only from the literals being 80 apart, and nothing ties those literals to kTileSize.

The second awkwardness is in ForTileRows. It cuts the columns to the frame before the loop, through c0 and c1, but it handles rows differently: it walks all kTileSize rows and skips those where v is at most 0 or at least kFrameHeight. One column therefore steps through 480 rows to draw 383. It also repeats the IsTile check and the column cut for each of the six tiles, although x and the tile are the same every time.

Both points have the same cause, which is that ForTileRows only knows a run of exactly one tile. If it takes the number of rows as a parameter and picks the tile row as r % kTileSize, a single tile is a run of kTileSize rows and a column is a run of six times that. The row limits can then be worked out before the loop, as the column limits already are: r0 is 1 - y and r1 is kFrameHeight - y, both clamped to 0 and rows. Starting from 1 - y keeps the rule that screen row 0 is never drawn.

I considered looping over the screen rows inside the two scroll functions and taking the tile row modulo 80 there. That would need its own cut and its own handling of negative remainders, next to a helper that already does most of the work. Counting r from the top of the run avoids the second problem, because r is never negative. Generating the offsets from kTileSize would remove the literals but still issue six calls. Widening the helper serves DrawTile, DrawFadedTile and both columns with one set of limits.

Take ScrollTilesDown with tileScroll at 8. Today the tiles start at -72, 8, 88, 168, 248 and 328, so screen row 100 belongs to the tile at 88 and shows its row 12. With one run, y is 8 - 80, which is -72, and screen row 100 is r = 172, where 172 % 80 is again 12. The limits become r0 = 73 and r1 = 456, which is exactly the 383 rows from 1 to 383. The blend weights depend only on the screen row v, so they do not change either.

ScrollTilesUp with tileScroll at 8 places its tiles at 392, 312, 232, 152, 72 and -8. The one at 392 is entirely below the screen, yet all 80 of its rows are walked and skipped. Screen row 100 lies in the tile at 72, at its row 28. As one run, y is -8 and r is 108, and 108 % 80 is 28. The drawing order from bottom to top disappears, but it never mattered: the six tiles cover separate rows, so no pixel is blended twice.

The six-tile length has to stay. For offsets from 0 to 80 the downward run starts no lower than row 0 and ends no earlier than row 400, and the upward run gives the same guarantee, so the screen is always covered. I give that length a name derived from kTileSize, with the reason beside it. Because the run covers the same rows as the six tiles for any offset, the result does not rest on tileScroll being in range. The step and the wrap of tileScroll in ScrollTilesDown stay as they are.

The faded drawing needs a form that takes a row count, and this form belongs with the other local helpers. I therefore keep the blending body where it is, turn its head into the helper's, and let the anonymous namespace end after it, with DrawTile following. DrawFadedTile becomes a call with kTileSize rows. The public signatures stay, so the director, which draws the columns at x 10 and 422, needs no change. One limit remains: 1 - y overflows for a y at the very bottom of int32_t, just as -x already does for x. The positions the program passes are nowhere near that.

Tests should pin the equality directly. For every tileScroll from 0 to 80, a column drawn by the scroll function should match six DrawFadedTile calls at the old offsets, using a tile whose rows all differ, so that a wrong remainder shows. Both values of useMmx are worth covering, since both go through the same row limits. Single tiles at y values such as -79, 0, 1, 304 and 383 check the cut at each edge, and screen row 0 must remain untouched in all of them.

@@ -11,24 +11,28 @@
 
 constexpr int kMiddleRow = 192;
 constexpr int32_t kScrollStep = 4;
+// A scrolling column's length, six tiles: enough to cover the screen at every
+// offset from 0 to one tile.
+constexpr int kColumnRows = 6 * kTileSize;
 
 bool IsTile(const PcxImage& tile) {
   return tile.width == kTileSize && tile.height >= kTileSize &&
          tile.pixels.size() >= size_t(kTileSize * kTileSize);
 }
 
-// Calls drawRow(tile row, frame row at the tile's column 0, first and end
-// column, screen row) for every tile row on screen rows 1 to 383, with the
-// columns cut to the frame's.
+// Takes `rows` rows from y down, the tile repeating every kTileSize of them,
+// and calls drawRow(tile row, frame row at the tile's column 0, first and end
+// column, screen row) for those on screen rows 1 to 383, with the columns cut
+// to the frame's.
 template <class DrawRow>
-void ForTileRows(int32_t x, int32_t y, const PcxImage& tile, RenderTarget& target, DrawRow drawRow) {
+void ForTileRows(int32_t x, int32_t y, int rows, const PcxImage& tile, RenderTarget& target, DrawRow drawRow) {
   if (!IsTile(tile)) return;
   int c0 = std::clamp(-x, 0, kTileSize), c1 = std::clamp(kFrameWidth - x, 0, kTileSize);
-  for (int r = 0; r < kTileSize; ++r) {
+  // Row 0 of the screen is never drawn.
+  int r0 = std::clamp(1 - y, 0, rows), r1 = std::clamp(kFrameHeight - y, 0, rows);
+  for (int r = r0; r < r1; ++r) {
     int32_t v = y + r;
-    // Row 0 of the screen is never drawn.
-    if (v <= 0 || v >= kFrameHeight) continue;
-    const uint32_t* src = tile.pixels.data() + size_t(r) * kTileSize;
+    const uint32_t* src = tile.pixels.data() + size_t(r % kTileSize) * kTileSize;
     uint32_t* row = target.pixels + size_t(v) * kFrameWidth + x;
     drawRow(src, row, c0, c1, v);
   }
@@ -38,17 +42,10 @@
 // tile by 192 − d.
 uint32_t FrameWeight(int32_t v) { return uint32_t(std::abs(v - kMiddleRow)); }
 
-}  // namespace
-
-void DrawTile(int32_t x, int32_t y, const PcxImage& tile, RenderTarget& target) {
-  ForTileRows(x, y, tile, target, [](const uint32_t* src, uint32_t* row, int c0, int c1, int32_t) {
-    for (int c = c0; c < c1; ++c)
-      if (uint32_t p = src[c]) row[c] = p;
-  });
-}
-
-void DrawFadedTile(int32_t x, int32_t y, const PcxImage& tile, RenderTarget& target, [[maybe_unused]] int useMmx) {
-  ForTileRows(x, y, tile, target, [&](const uint32_t* src, uint32_t* row, int c0, int c1, int32_t v) {
+// Blends in `rows` rows of the repeating tile from y down.
+void DrawFadedRows(int32_t x, int32_t y, int rows, const PcxImage& tile, RenderTarget& target,
+                   [[maybe_unused]] int useMmx) {
+  ForTileRows(x, y, rows, tile, target, [&](const uint32_t* src, uint32_t* row, int c0, int c1, int32_t v) {
     uint32_t d = FrameWeight(v), w = uint32_t(kMiddleRow) - d;
     int c = c0;
 #if DORSEL_PACKED
@@ -68,12 +65,25 @@
   });
 }
 
+}  // namespace
+
+void DrawTile(int32_t x, int32_t y, const PcxImage& tile, RenderTarget& target) {
+  ForTileRows(x, y, kTileSize, tile, target, [](const uint32_t* src, uint32_t* row, int c0, int c1, int32_t) {
+    for (int c = c0; c < c1; ++c)
+      if (uint32_t p = src[c]) row[c] = p;
+  });
+}
+
+void DrawFadedTile(int32_t x, int32_t y, const PcxImage& tile, RenderTarget& target, int useMmx) {
+  DrawFadedRows(x, y, kTileSize, tile, target, useMmx);
+}
+
 void ScrollTilesDown(TileColumns& columns, int32_t x, const PcxImage& tile, RenderTarget& target, int useMmx) {
-  for (int32_t k : {-80, 0, 80, 160, 240, 320}) DrawFadedTile(x, k + columns.tileScroll, tile, target, useMmx);
+  DrawFadedRows(x, columns.tileScroll - kTileSize, kColumnRows, tile, target, useMmx);
   columns.tileScroll += kScrollStep;
   if (columns.tileScroll > kTileSize) columns.tileScroll = 0;
 }
 
 void ScrollTilesUp(const TileColumns& columns, int32_t x, const PcxImage& tile, RenderTarget& target, int useMmx) {
-  for (int32_t k : {400, 320, 240, 160, 80, 0}) DrawFadedTile(x, k - columns.tileScroll, tile, target, useMmx);
+  DrawFadedRows(x, -columns.tileScroll, kColumnRows, tile, target, useMmx);
 }
